The setting package tests say too little about what a failed export leaves behind. A target that cannot be replaced is tried only as a non-empty folder, a failed archive only as a 7za that cannot be started, and the missing temporary folder case checks nothing but the message. We also want cases for a read-only target, a target in a folder that cannot be written, a 7za that starts and then fails, and a kind whose body raises. In those cases the earlier package must survive unchanged, with no stray files. Existing checks must stay, because operators rely on the earlier package after a failure.

An export that fails has to do two things besides raising its error: keep the package that was already at the target, and clean up its own working files. The present tests cover this unevenly. FailedArchiveKeepsTheEarlierPackageAndNoWorkingFiles checks both, but the other failing exports check less, and several ways to fail have no test among them.

The clearest example is TemporaryFolderThatCannotBeCreatedIsReported. It sets TemporaryFilePath two missing levels deep and exports to "/x.configure" in a fresh folder. There is no file at that target, so the test can only compare the message "Error when create temporary path.". If the export deleted the target before it tried to create the temporary folder, this test would still pass.

The deletion error is tested with one kind of obstacle, a folder named busy.configure with a subfolder in it. The package class promises the same error for a read-only file and for a target whose folder cannot be written. Those are the obstacles a user is more likely to meet, and unlike the folder they hold a real earlier package that could be lost.

For the archiver, the present failure is that 7za cannot be started at all. In that case nothing has run when the error is raised. An archiver that starts, reads the member list and then ends with an error takes the export further, to the point where a careless implementation might already have touched the target. I want that case beside the first one.

The last gap is the step that belongs to the kind. ExportSettingPackage calls a function that writes the body and may place files in the working folder. If that function raises halfway, the private folder already holds something, so the cleanup has real work to do. In the new case the body writes logo.png, adds it as a member and then raises a TSettingsError with the text "The body gave up.". The test expects that same text outside, which also shows that the error is not replaced on its way.

All these cases end in the same three checks, so I put them in the test class instead of repeating them. NewEarlierPackage writes sign.configure with the bytes "an earlier package" into a fresh folder. ExpectOnlyEarlierPackage then compares the bytes, requires sign.configure to be the single file in that folder, and requires the temporary folder to be empty. These are the checks the failed archive test makes today, so it loses nothing by using the helper.

The try block with FAIL and a catch is also repeated in the failing tests, and each new case would copy it once more. ExpectError takes the error type as a template argument, with the message and the action as parameters. When nothing is raised it reports "no exception" with ADD_FAILURE. One difference is that FAIL leaves the test body at once, whereas ADD_FAILURE lets the later checks run. The test still fails, and the report then also tells whether the earlier package survived. An exception of another type is not caught by the helper, just as it is not caught now.

I considered one table-driven test over all the failures, but the set-up differs too much: one case changes permissions, one changes PATH, one passes its own body function. Separate tests with shared checks keep each cause readable, and the test name tells which failure is broken.

The permission cases need some care. A superuser is not held back by a read-only mode, so for such a user the export would probably succeed and the expectation would be wrong. Both tests therefore ask QFileInfo whether the path is still writable after the change, and skip with a reason if it is. The folder case also has to give the permissions back, because otherwise the test home probably could not be cleared away. A qScopeGuard does that on every way out, including the skip, and that is why QScopeGuard is included.

For the archiver that starts and fails, the stand-in ArchiverOnPath already does nearly everything. It saves the member list and then runs the program it is given, so giving it /bin/false yields an archiver that reads the list, ends with an error and makes no archive. If a system has no program at that path, the script's exec fails, which is still a failure of the archiver. I expect only the type TCompressError here, because the wording for this case is not something the tests fix so far. The captured list must end with the configure.info line and the marker, which proves that the stand-in really ran. Without that check the test could pass for the same reason as the one before it.

Concretely, take a sign.configure that holds the 18 bytes "an earlier package" and has only owner read permission. Nothing among the present deletion error checks exercises that input, since their target is a folder. With the new case the play control manager must raise "Error when delete Play Control file.", and afterwards the file must still hold the same 18 bytes and the temporary folder must be empty.

For the uncreatable temporary folder, the path ends in "/missing/sub" under a fresh folder. Today the only observation is the message. Afterwards the target is sign.configure with its earlier bytes, these must be unchanged, and the fresh folder itself must be empty. The last check shows that the export did not create "missing" on the way. Looking only at the configured path would not reveal that, because a folder that does not exist also counts as empty for QDir.

I also sharpen the list kind in the first test. At present its export is checked for the wording "Error when delete configure file." and nothing more, while the checks on the target's content and the temporary folder run only after the scalar kind. Repeating those two checks after the list export gives both kinds the same treatment.

The opening comment of the tests names "a failed archive that keeps the earlier package", which becomes too narrow, so it now speaks of what a failed export leaves behind. No program code changes. Every new expectation follows from the contract of the package class: the deletion error comes before anything is written, the private folder goes with its object, and the target is replaced only when the archive succeeded.

@@ -1,9 +1,11 @@
 // The setting package around the kinds' bodies: the target that cannot be
 // replaced, the private working folder, the member list, the password
-// setting and a failed archive that keeps the earlier package.
+// setting and what a failed export leaves behind: the earlier package as it
+// was and no working files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "core/compress_utility.h"
@@ -25,7 +27,39 @@
 
 // Each test gets its own temporary folder from SetUp, so a check that this folder is empty covers
 // the test's own exports alone.
-class SettingPackageTest : public SettingsFixture {};
+class SettingPackageTest : public SettingsFixture {
+protected:
+    static constexpr const char *kEarlierPackage = "an earlier package";
+
+    // A file standing for the package of an earlier export, alone in the fresh folder "export".
+    static QString NewEarlierPackage()
+    {
+        const QString target = NewFolder("export") + "/sign.configure";
+        WriteFile(target, kEarlierPackage);
+        return target;
+    }
+
+    // Runs action, which must raise Error with exactly this message.
+    template <class Error, class Action>
+    static void ExpectError(const QString &message, const Action &action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no exception";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+
+    // What a failed export over that file must leave: its bytes, no other file beside it and an
+    // empty temporary folder.
+    void ExpectOnlyEarlierPackage(const QString &target) const
+    {
+        EXPECT_EQ(ReadFile(target), QByteArray(kEarlierPackage));
+        EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files), QStringList{"sign.configure"});
+        EXPECT_TRUE(QDir(config_->TemporaryFilePath).isEmpty());
+    }
+};
 
 TEST_F(SettingPackageTest, TargetThatCannotBeReplacedRaisesTheKindsDeletionErrorBeforeWriting)
 {
@@ -34,12 +68,8 @@
     // for the package.
     ASSERT_TRUE(QDir().mkpath(target + "/inside"));
     TTestScalarManager manager;
-    try {
-        manager.ExportConfigure(target);
-        FAIL() << "no exception";
-    } catch (const settings::TSettingsError &e) {
-        EXPECT_EQ(e.Message(), "Error when delete Play Control file.");
-    }
+    ExpectError<settings::TSettingsError>("Error when delete Play Control file.",
+                                          [&] { manager.ExportConfigure(target); });
     EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
     // The error must come before any work is left behind: the target's content is intact and the
     // temporary folder is empty.
@@ -48,12 +78,39 @@
     // The same failure is tried with the list kind because the wording belongs to the kind: this
     // one speaks of a configure file, the scalar one of a Play Control file.
     TTestListManager list;
-    try {
-        list.ExportConfigure(target);
-        FAIL() << "no exception";
-    } catch (const settings::TSettingsError &e) {
-        EXPECT_EQ(e.Message(), "Error when delete configure file.");
-    }
+    ExpectError<settings::TSettingsError>("Error when delete configure file.",
+                                          [&] { list.ExportConfigure(target); });
+    EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
+    EXPECT_TRUE(QDir(config_->TemporaryFilePath).isEmpty());
+}
+
+TEST_F(SettingPackageTest, ReadOnlyTargetRaisesTheKindsDeletionErrorAndIsKept)
+{
+    const QString target = NewEarlierPackage();
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    // Permissions do not hold back a superuser, for whom there is nothing to test here.
+    if (QFileInfo(target).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only file";
+    TTestScalarManager manager;
+    ExpectError<settings::TSettingsError>("Error when delete Play Control file.",
+                                          [&] { manager.ExportConfigure(target); });
+    ExpectOnlyEarlierPackage(target);
+}
+
+TEST_F(SettingPackageTest, TargetInAFolderThatCannotBeWrittenRaisesTheKindsDeletionErrorAndIsKept)
+{
+    const QString target = NewEarlierPackage();
+    const QString folder = QFileInfo(target).path();
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // However the test ends, the folder becomes writable again, so that it can be cleared away.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    TTestScalarManager manager;
+    ExpectError<settings::TSettingsError>("Error when delete Play Control file.",
+                                          [&] { manager.ExportConfigure(target); });
+    ExpectOnlyEarlierPackage(target);
 }
 
 TEST_F(SettingPackageTest, ExportPacksTheValuesInMemoryOverAnEarlierPackage)
@@ -80,26 +137,30 @@
 
 TEST_F(SettingPackageTest, FailedArchiveKeepsTheEarlierPackageAndNoWorkingFiles)
 {
-    const QString folder = NewFolder("export");
-    const QString target = folder + "/sign.configure";
-    WriteFile(target, "an earlier package");
+    const QString target = NewEarlierPackage();
     TTestScalarManager manager;
     {
         // While this object lives, 7za cannot be started, as the message expected below tells. The
         // inner block ends its life before the results are checked.
         ArchiverOnPath none(NewFolder("nopath"), QString());
-        try {
-            manager.ExportConfigure(target);
-            FAIL() << "no exception";
-        } catch (const core::TCompressError &e) {
-            EXPECT_EQ(e.Message(), "Can not open 7za process.");
-        }
+        ExpectError<core::TCompressError>("Can not open 7za process.", [&] { manager.ExportConfigure(target); });
     }
     // The earlier package must keep its bytes, so a failed export may not have deleted or
     // overwritten it on the way.
-    EXPECT_EQ(ReadFile(target), QByteArray("an earlier package"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"sign.configure"});
-    EXPECT_TRUE(QDir(config_->TemporaryFilePath).isEmpty());
+    ExpectOnlyEarlierPackage(target);
+}
+
+TEST_F(SettingPackageTest, ArchiverThatStartsAndFailsKeepsTheEarlierPackageAndNoWorkingFiles)
+{
+    const QString target = NewEarlierPackage();
+    TTestScalarManager manager;
+    // This archiver can be started and reads the member list, but then it ends with an error and
+    // makes no archive.
+    ArchiverOnPath failing(NewFolder("failing"), "/bin/false");
+    EXPECT_THROW(manager.ExportConfigure(target), core::TCompressError);
+    // The captured list proves that the export came as far as running the archiver.
+    EXPECT_TRUE(failing.Raw().endsWith("/configure.info\r\n--\n")) << failing.Raw().toStdString();
+    ExpectOnlyEarlierPackage(target);
 }
 
 TEST_F(SettingPackageTest, EachExportWorksInAPrivateFolderAndListsUtf8Paths)
@@ -190,6 +251,24 @@
     EXPECT_EQ(ReadFile(folder + "/out/configure.info"), QByteArray("\r\n"));
 }
 
+TEST_F(SettingPackageTest, BodyThatRaisesKeepsTheEarlierPackageAndNoWorkingFiles)
+{
+    const QString target = NewEarlierPackage();
+    ExpectError<settings::TSettingsError>("The body gave up.", [&] {
+        settings::ExportSettingPackage(
+            settings::SettingKindInfo(settings::TSettingKind::Logo), target, [](settings::TConfigureXml &xml) {
+                // The working folder holds a member already when the body raises, so there is
+                // something to clean up.
+                const QString picture = xml.Package().TemporaryFiles().GetFileName("logo.png");
+                settings::TSettingPackage::WriteWorkingFile(picture, "not really a picture");
+                xml.Package().AddMember(picture);
+                EXPECT_TRUE(QFileInfo::exists(picture));
+                throw settings::TSettingsError("The body gave up.");
+            });
+    });
+    ExpectOnlyEarlierPackage(target);
+}
+
 TEST_F(SettingPackageTest, ControlCharactersOtherThanTabLineFeedAndReturnAreLeftOutOfConfigureXml)
 {
     const QString folder = NewFolder("export");
@@ -213,14 +292,15 @@
 {
     // Two levels are missing here, and the export fails. With one missing level, as in the private
     // folder test, it creates the folder itself.
-    config_->TemporaryFilePath = NewFolder("temp") + "/missing/sub";
-    TTestScalarManager manager;
-    try {
-        manager.ExportConfigure(NewFolder("export") + "/x.configure");
-        FAIL() << "no exception";
-    } catch (const settings::TSettingsError &e) {
-        EXPECT_EQ(e.Message(), "Error when create temporary path.");
-    }
+    const QString temp = NewFolder("temp");
+    config_->TemporaryFilePath = temp + "/missing/sub";
+    const QString target = NewEarlierPackage();
+    TTestScalarManager manager;
+    ExpectError<settings::TSettingsError>("Error when create temporary path.",
+                                          [&] { manager.ExportConfigure(target); });
+    ExpectOnlyEarlierPackage(target);
+    // The first of the missing levels must not have been created on the way either.
+    EXPECT_TRUE(QDir(temp).isEmpty());
 }
 
 }  // namespace
